The map tile session tests check the tiles drawn on the screen at a single zoom level. An engine could keep showing enlarged or shrunken tiles of the previous level after a zoom, or never ask for the new level's tiles, and the tests would still pass. On each map engine, the session should also zoom one level out and back in. After each step the screenshot should show that level's own tiles where the slippy-map formulas put them, and the server should have been asked for them. Existing checks stay as they are.

The helpers tileColor and tilePath both work out a tile index with kZoom built in, so a check written with them can only concern tiles of that one level. The session does pass through other levels on its way to the field, but nothing compares what is drawn there with the tiles that belong there. A map that fails to switch levels after a zoom would therefore go unnoticed.

I want a second session test that starts from goToField, zooms out one level, checks the picture, zooms in again and checks once more. To express that, the two helpers need to know which zoom is meant. I give both a trailing zoom parameter that defaults to kZoom, so the existing calls compile unchanged and get the same tile as today. Separate helpers for the wide level would repeat the index calculation and could drift apart from the first pair.

The level I choose is kZoom - 1, which is 15. Zooming in to 17 would be just as interesting, but it might run into a maximum zoom in a service's settings, and I would have to check that first. Level 15 lies between the world view that goToField starts from and the level it ends at, so it is very probably served by every engine.

The places to probe need care, because the app's buttons and marks lie over the map. kBesideField and kFree are already probed at kZoom, so their positions on the screen are known to be clear. One level out, everything is half as far from the centre, so I take places twice as far from kView: kWideWest has the longitude 8.48440 where kBesideField has 8.48800, and kWideNorthEast is kFree moved out in the same way. At the wide zoom they land almost exactly where the old places stand at kZoom, and onScreen gives the exact point in any case.

Take kWideWest as an example. tilePath as it stands can only name its tile at level 16, which is x 34312 and y 22956. With kWideZoom passed, it names x 17156 and y 11478 at level 15. The tile server colours its tiles as a checkerboard by the parity of x + y, and both of these sums are even, so the colour alone would not tell the two levels apart here. That is why the new check also requires at least one request for the exact path, which includes the zoom. The home is fresh for each test, so a level 15 tile can only have come from the server.

On the way back in, the colour does the work. For kBesideField the level 16 tile is x 34313 and y 22956, an odd sum, while the level 15 tile is x 17156 and y 11478, an even sum. If the map kept the wide tiles and enlarged them, the pixel would have the darker shade instead of the lighter one, and the check would fail. kFree differs between the levels in the same way. The request count says little at this point, because those tiles were asked for on the first visit, but it holds and costs nothing.

I put the pair of checks into one helper, expectTiles, which takes the screenshot, the places and the zoom. It has to run while the map still stands at the level of the picture, because onScreen reads the live projection, so each call follows its screenshot directly. It also prints the colour seen when a check fails. I deliberately do not assert that zooming back in causes no new request: that would pin down a caching policy that I would first have to confirm for each engine.

Each zoom is followed by a wait of one second, as in the existing session, so that tiles can arrive before the picture is taken. The new test is a TEST_P on the same fixture, so it runs for the three engines in the Values list. The screenshots are called wide and near, so they do not overwrite the offline picture in the same folder. The comment at the top of the file gains a clause for the new behaviour.

@@ -3,7 +3,8 @@
 // `wait`, where the slippy-map formulas put them, under the measured field,
 // with the service's attribution; a tile the server refuses stays
 // background and is asked for again; a relaunch with the server gone draws
-// the cached tiles.
+// the cached tiles; a zoom out draws the tiles of the wider level, and the
+// zoom back in those of the first level again.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 const Coordinate kBesideField{47.35240, 8.48800};
 const Coordinate kFree{47.35450, 8.49500};
 
+// One level further out, and two places twice as far from kView as
+// kBesideField and kFree: there they stand on the screen where those two do
+// at kZoom, clear of the app's buttons.
+constexpr long kWideZoom = kZoom - 1;
+const Coordinate kWideWest{47.35240, 8.48440};
+const Coordinate kWideNorthEast{47.35660, 8.49840};
+
 // The tile engine's standard layer (the keyed service's "cycle" source) and
 // the map views' street map, in colours apart.
 constexpr uint32_t kEngineTiles = 0xe0c8a0ff, kStreetTiles = 0xc8dcf0ff;
@@ -116,14 +124,28 @@
         return s->mapView->pointForCoordinate(c, nullptr);
     }
 
-    Color tileColor(const std::string& layer, const Coordinate& c) const {
-        testsupport::TileIndex t = testsupport::tileIndexFor(c.latitude, c.longitude, kZoom);
+    Color tileColor(const std::string& layer, const Coordinate& c, long zoom = kZoom) const {
+        testsupport::TileIndex t = testsupport::tileIndexFor(c.latitude, c.longitude, zoom);
         return tiles.colorOf(layer, t.x, t.y);
     }
 
-    std::string tilePath(const std::string& layer, const Coordinate& c) const {
-        testsupport::TileIndex t = testsupport::tileIndexFor(c.latitude, c.longitude, kZoom);
-        return LoopbackTileServer::pathOf(layer, kZoom, t.x, t.y);
+    std::string tilePath(const std::string& layer, const Coordinate& c, long zoom = kZoom) const {
+        testsupport::TileIndex t = testsupport::tileIndexFor(c.latitude, c.longitude, zoom);
+        return LoopbackTileServer::pathOf(layer, zoom, t.x, t.y);
+    }
+
+    // The tiles of this zoom at the places were asked for and are what the
+    // screenshot, taken of the map as it stands now, shows there.
+    void expectTiles(const platform::Image& shot, const std::vector<Coordinate>& places,
+                     long zoom) {
+        const std::string layer = GetParam().layer;
+        for (const Coordinate& place : places) {
+            const std::string path = tilePath(layer, place, zoom);
+            EXPECT_GT(tiles.server().requestCount(path), 0u) << path;
+            const Color seen = shot.colorAt(onScreen(place));
+            EXPECT_TRUE(colorNear(seen, tileColor(layer, place, zoom)))
+                << path << ": " << describe(seen);
+        }
     }
 
     // The field measured as a person does it: the map panned to each corner
@@ -239,6 +261,18 @@
     EXPECT_EQ(tiles.server().requestCount(), before);
 }
 
+TEST_P(MapTilesSessionTest, AZoomOutAndBackInShowsTheTilesOfEachLevel) {
+    launch(GetParam().engine);
+    goToField();
+    run({"wait 1", "zoom " + std::to_string(kWideZoom), "wait 1"});
+    expectTiles(screenshot("wide"), {kWideWest, kWideNorthEast}, kWideZoom);
+
+    // Back in: at these places the two levels' tiles differ in shade, so wide
+    // tiles left on the screen would show.
+    run({"zoom " + std::to_string(kZoom), "wait 1"});
+    expectTiles(screenshot("near"), {kBesideField, kFree}, kZoom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, MapTilesSessionTest,
     ::testing::Values(EngineCase{MapEngineAppleMapKit, "platform-map", "/street", "© Street test"},
